A TQvSkinBitmapItem can be assigned only to another item. Code that wants just the picture in a surface of its own has to call Bitmap(), and from then on a cached item keeps a full surface alive next to its cached pixels. Let a surface take an item's picture directly through Assign, with the same result as assigning Bitmap(), while the item stays as it was. Likewise, when a cached item without a surface is assigned to an item whose list caches automatically, and whose surface was never handed out, no surfaces should be built along the way.

AssignTo on TQvSkinBitmapItem knows one destination today, another TQvSkinBitmapItem. Everything else goes to TCollectionItem::AssignTo, which by the TPersistent contract ends in EConvertError. A surface is the most natural receiver for an item's picture, and it is refused. The other way to get the picture is Bitmap(), which is documented to keep the surface alive for the item's life once it has been read. For a cached item, one read that only wanted a copy therefore costs a surface that is never released.

The second weakness lies in the item-to-item path. When this item has no surface, the present code restores the block into a temporary TQvSkinImage and passes that to D->SetBitmap. SetBitmap assigns it to D's own surface and, if D's list caches automatically, calls EnableCacheMode, which probably copies the pixels into a block and drops the surface again. Both ends of that trip are plain memory blocks, and two surfaces exist only to carry pixels between them.

The two belong together, because both concern taking a cached picture by Assign without creating surfaces that nobody asked for. The place for it is AssignTo, since TPersistent::Assign falls back to Source->AssignTo(this). TCustomBitmap32::Assign overrides that method, and I expect it to reach the same fallback once it has ruled out surfaces and platform graphics. I still have to check this, because the surface case depends on it.

For a surface destination I want exactly what Assign(Item->Bitmap()) gives, minus the side effects on the item. If FBitmap exists it is the current image, so the surface is assigned from it. If not, I restore into a temporary TQvSkinImage and assign that. Calling RestoreInto directly on the destination would save a copy, but the cache record holds only the draw mode, combine mode, master alpha and outer colour. Settings outside the record, such as the wrap mode, would then keep the destination's old values. Going through the temporary avoids that difference. ResID and Description have no counterpart on a surface, so only the picture is transferred.

One case needs care. Someone may hold the pointer from Bitmap() and assign the item to that very surface. Source and destination are then the same object, and the picture is already where it should be. I compare the destination with FBitmap.get() and do nothing when they match, so the code does not depend on how a surface handles being assigned to itself.

For items, the direct route is a copy of the TBitmapCache record into the destination. The record owns its pixels through a unique_ptr and cannot be copied by plain assignment, so a small file-local CopyOfCache copies the fields and, when there is a block, allocates and fills a new one. An empty image has no block, and the copy then has none either. The result is a complete value before it is moved into D->FBitmapCache, so assigning a cached item to itself is safe as well: the old block is released only after it has been read.

This route must apply only where SetBitmap would have left D in cache mode without a surface. D's list therefore has to cache automatically and must not be designing, which is the condition SetBitmap already tests. I move that test into AutoCaches and use it in both places, so the two cannot drift apart. D->FHandedOut must also be false. If D's surface was handed out, a caller may still draw from it, so it has to stay and receive the new pixels through SetBitmap. A destination in a list without automatic caching, or in no list at all, also keeps the present path.

Take a cached item of 2 by 1 pixels, 0xFF102030 and 0x00000000, with dmBlend and no surface. Today Surface.Assign(Item) finds that D is null and goes on to TCollectionItem::AssignTo, so the surface gets no picture. With the surface branch in place, it becomes 2 by 1 with those two pixels and dmBlend, and the item still has FBitmap null and FCacheMode true.

Now take a cached 64 by 64 item assigned to a fresh item in an automatically caching list. Its block is 16384 bytes. At present those bytes go into Temp, then into D's surface, then presumably into D's block. With the direct route a single memcpy of 16384 bytes fills D's block, D->FBitmap is reset and D->FCacheMode is set. D ends up in the state I expect from SetBitmap today, and the names are copied first in either case.

Tests should assign a cached item to a surface, compare size, pixels and draw mode, and check that HasBitmap() is still false and CacheMode() still true on the item. Another test should assign an item to the surface its own Bitmap() returned and find the pixels unchanged. For the item path, a destination with an untouched surface should end up cached with an equal but separate block, while a destination whose Bitmap() was read earlier must show the new picture through the same pointer. An empty cached item is worth assigning to both kinds of destination.

@@ -15,6 +15,29 @@
 const bool kRegistered =
     (RegisterComponentClass<TQvSkinImageList>(), RegisterComponentClass<TQvSkinSvgImageList>(),
      RegisterComponentClass<TQvSkinPng>(), true);
+
+// Whether an item put into List goes to cache mode by itself (never while designing).
+bool AutoCaches(const TQvSkinImageList* List) {
+  return List && List->AutoCacheMode() && !List->ComponentState().Contains(csDesigning);
+}
+
+// A copy of a cached image with a pixel block of its own (none for an empty image).
+TBitmapCache CopyOfCache(const TBitmapCache& Source) {
+  TBitmapCache Copy;
+  Copy.Width = Source.Width;
+  Copy.Height = Source.Height;
+  Copy.DataSize = Source.DataSize;
+  Copy.HasAlpha = Source.HasAlpha;
+  Copy.DrawMode = Source.DrawMode;
+  Copy.CombineMode = Source.CombineMode;
+  Copy.MasterAlpha = Source.MasterAlpha;
+  Copy.OuterColor = Source.OuterColor;
+  if (Source.Data) {
+    Copy.Data = std::make_unique<uint8_t[]>(Source.DataSize);
+    std::memcpy(Copy.Data.get(), Source.Data.get(), Source.DataSize);
+  }
+  return Copy;
+}
 }  // namespace
 
 // ---- TQvSkinBitmapItem -----------------------------------------------------
@@ -53,8 +76,7 @@
 void TQvSkinBitmapItem::SetBitmap(TCustomBitmap32* Value) {
   if (FCacheMode) DisableCacheMode();
   EnsureBitmap()->Assign(Value);
-  TQvSkinImageList* List = OwnerList();
-  if (List && !ListDesigning() && List->AutoCacheMode()) EnableCacheMode();
+  if (AutoCaches(OwnerList())) EnableCacheMode();
 }
 
 void TQvSkinBitmapItem::EnableCacheMode() {
@@ -108,7 +130,20 @@
   Target.Changed();
 }
 
+// Another item takes the names and the picture. A surface takes the picture alone, as
+// from Bitmap(), but this item neither builds its surface for it nor hands it out.
 void TQvSkinBitmapItem::AssignTo(TPersistent* Dest) {
+  if (auto* Surface = dynamic_cast<TCustomBitmap32*>(Dest)) {
+    if (!FBitmap) {
+      // Through a temporary, so that settings the block does not hold are replaced too.
+      TQvSkinImage Temp;
+      RestoreInto(Temp);
+      Surface->Assign(&Temp);
+    } else if (Surface != FBitmap.get()) {  // else it is this item's own surface
+      Surface->Assign(FBitmap.get());
+    }
+    return;
+  }
   auto* D = dynamic_cast<TQvSkinBitmapItem*>(Dest);
   if (!D) {
     TCollectionItem::AssignTo(Dest);
@@ -117,6 +152,11 @@
   D->AssignNames(*this);
   if (FBitmap) {
     D->SetBitmap(FBitmap.get());
+  } else if (!D->FHandedOut && AutoCaches(D->OwnerList())) {
+    // D would end in cache mode without a surface: block to block, no surface between.
+    D->FBitmapCache = CopyOfCache(FBitmapCache);
+    D->FBitmap.reset();
+    D->FCacheMode = true;
   } else {
     // Copy from the block without building this item's own surface.
     TQvSkinImage Temp;
